The reset that runs before each test still lets engine state from an earlier test through when one process runs them all. Pointers to freed search arrays keep their old addresses beside their old counts, most report pointers still lead to an earlier test's records, the Mersenne generator stays seeded, and the help switches stay on. A test that forgets a set-up step can then pass or fail depending on what ran before it. These leftovers should return to their start values, so that such a test meets the same state as in a process of its own.

The reset exists so that a test sees the same globals whether it has a process to itself or shares one. The comment above ResetEngine says that FreeRAM and CloseFileRandom run first and that the Zero calls then null the array pointers. For the instance and the assignment this holds: aClauseLen, pClauseLits, aClauseWeight, aVarValue and aVarInit are all zeroed. The arrays that a search builds on top of them, such as aFalseList, aVarScore or aLitOccData, get no such treatment there, although they live on the same block heap.

That matters because a stale pointer hides mistakes. Suppose one test creates the false-clause list and ends with iNumFalseList at 2, and the next test forgets to activate the trigger that creates it. At present aFalseList still holds the old address and iNumFalseList still says 2, so a pick can read two entries from released memory and may even return something plausible. With the pointer null and the count 0, the test finds an empty list, or fails at once on a null access, exactly as it does when it runs alone.

I therefore want the counts to go back together with the pointers they describe. A null aCandidateList beside an old iMaxCandidates would be a new inconsistent state, because the capacity check in AppendCandidate would probably accept a write that has nowhere to go. The same reasoning covers iNumChanges, iNumDecPromVars, iNumBestScoreList, iNumVarsInFalseList, iNumLogDistValues and iAutoCorrLen. I group all of this in one helper, ZeroSearchArrays, because the entries share one reason, namely that FreeRAM has released what they point to. Spreading them over the general run-state lists would lose that reason.

The report pointers have a related problem. The loop nulls seven of them, from pRepHelp to pRepMobFixedFreq, while the reports header declares thirty more, such as pRepRTD and pRepFalseHist. These point into the static aReports table, so the memory is valid, but the record belongs to an earlier test or has since been reused for a different report. IsReportActive treats null as inactive and otherwise reads bActive. If an earlier test left pRepFalseHist on a record with bActive true, the call returns true today in a test that registers no reports, and it returns false once the pointer is null. Extending the existing loop is enough, and clearing the records themselves is not needed for this.

The random source is only partly restored. fxnRandUInt32 goes back to mersenne::genrand_int32 and iNumRandomCalls to 0, but the generator's own position is left alone. If an earlier test seeds it and leaves mersenne::mti at 3, the next test starts with mti at 3 and continues that sequence when it draws without seeding. The generator's header documents N + 1 as the value that means never seeded, which is 625 with N at 624. Setting mti to that value makes an unseeded draw behave as it does in a fresh process.

I considered calling init_genrand with a fixed seed instead. That would be deterministic too, but it would put the generator in a state that no fresh process starts from, so a test that forgets its seed could still differ between the two ways of running. Restoring the marker avoids inventing a seed here. I leave the words of mt alone, since an unseeded generator should fill them before it reads them; that is probably what genrand_int32 does, and it is worth confirming in its source.

The help switches are simpler. bHelpHeaderShown is already cleared, but bShowHelp and its eight companions are not cleared beside it. A test that turns one on directly would leave it on for a later test that calls CheckPrintHelp without parsing parameters. They are plain bools, so Zero fits them in the same style as the line they join.

The general risk is zeroing something whose start value is not zero. The test helper header says that tests start from zeroed globals, and what I add to the Zero lists is heap pointers, their counts and positions, and switches that are off by default. The one exception I know of is mti, which gets its documented value explicitly. A test that silently depends on leftovers will now fail in a shared process, but it should already fail when run alone.

To pin this down, a pair of tests in a fixed order would do. The first builds the false-clause list, registers the reports, seeds the generator and turns on a help switch. The second expects aFalseList and pRepFalseHist to be null, iNumFalseList to be 0, mersenne::mti to be 625 and bShowHelp to be false. The second should also hold when it runs by itself, which checks the assumed start values as well as the reset.

@@ -14,6 +14,42 @@
     x = T{};
 }
 
+// FreeRAM releases the heap but not the pointers into it. The search arrays go back to null together
+// with their counts and positions, so a test that skips a Create procedure meets the same state as in
+// a fresh process, and not the freed data of an earlier test.
+void ZeroSearchArrays() {
+    // Occurrences, candidates, neighbours and the incremental structures.
+    Zero(aNumLitOcc), Zero(pLitClause), Zero(aLitOccData), Zero(aNumTrueLit);
+    Zero(aCandidateList), Zero(iMaxCandidates), Zero(iNumCandidates);
+    Zero(aNumVarsShareClause), Zero(pVarsShareClause), Zero(aCritSat);
+    Zero(aFalseList), Zero(aFalseListPos), Zero(iNumFalseList), Zero(aVarScore), Zero(aVarScoreWeight);
+    Zero(aMakeCount), Zero(aBreakCount), Zero(amakeCountWeight), Zero(aBreakCountWeight);
+    Zero(aVarInFalseList), Zero(aVarInFalseListPos), Zero(iNumVarsInFalseList), Zero(aVarLastChange);
+    // Change tracking and the lists derived from it.
+    Zero(aChangeList), Zero(iNumChanges), Zero(aChangeOldScore), Zero(aChangeLastStep);
+    Zero(aChangeListW), Zero(iNumChangesW), Zero(aChangeOldScoreWeight), Zero(aChangeLastStepWeight);
+    Zero(aDecPromVarsList), Zero(iNumDecPromVars), Zero(aDecPromVarsListW), Zero(iNumDecPromVarsW);
+    Zero(aBestScoreList), Zero(aBestScoreListPos), Zero(iNumBestScoreList);
+    // Clause penalties, and the arrays of single algorithm families.
+    Zero(aClausePenaltyFL), Zero(aMakePenaltyFL), Zero(aBreakPenaltyFL);
+    Zero(aClausePenaltyINT), Zero(aMakePenaltyINT), Zero(aBreakPenaltyINT);
+    Zero(aIsLookAhead), Zero(aLookAheadList), Zero(aLookAheadScoreChange);
+    Zero(aClausePickCount), Zero(aNextClauseLit), Zero(pVarAgeHistory), Zero(aVarAgeHistoryData);
+    Zero(aLitJackFlopCount), Zero(aLitJackResetFlopCount), Zero(aLitJackNormFlopCount);
+    Zero(aClauseLastFlipVar), Zero(aJackGreedy), Zero(aJackDiv), Zero(aJackCandidates);
+    // Saved assignments and the measurements of the search.
+    Zero(vsBest), Zero(vsCheckUnique), Zero(vsSolutionDistanceCurrent), Zero(vsSolutionDistanceClosest);
+    Zero(aFlipCounts), Zero(aBiasTrueCounts), Zero(aBiasFalseCounts), Zero(aUnsatCounts), Zero(aClauseLast);
+    Zero(aNumFalseCounts), Zero(aNumFalseCountsWindow), Zero(aDistanceCounts), Zero(aDistanceCountsWindow);
+    Zero(aLogDistValues), Zero(iNumLogDistValues), Zero(aSQGrid), Zero(aSQGridWeight), Zero(iNextSQGridCol);
+    Zero(aPenaltyStatsMean), Zero(aPenaltyStatsStddev), Zero(aPenaltyStatsCV), Zero(aPenaltyStatsSum);
+    Zero(aPenaltyStatsSum2), Zero(aPenaltyStatsMeanSum), Zero(aPenaltyStatsMeanSum2);
+    Zero(aPenaltyStatsStddevSum), Zero(aPenaltyStatsStddevSum2), Zero(aPenaltyStatsCVSum), Zero(aPenaltyStatsCVSum2);
+    Zero(aVarFlipHistory), Zero(aMobilityWindowVarChange), Zero(aMobilityWindow), Zero(aMobilityWindowSum);
+    Zero(aMobilityWindowSum2), Zero(aMobilityFixedFrequencies), Zero(aVarAgeFrequency), Zero(iAutoCorrLen);
+    Zero(aAutoCorrValues), Zero(aAutoCorrStartBuffer), Zero(aAutoCorrEndCircBuffer), Zero(aAutoCorrCrossSum);
+}
+
 // FreeRAM and CloseFileRandom run first, before the Zero calls below null the array pointers,
 // counts and file names they are handed.
 void ResetEngine() {
@@ -24,6 +60,8 @@
     fxnRandUInt32 = mersenne::genrand_int32;
     fxnRandOrig = nullptr;
     iNumRandomCalls = 0;
+    // N + 1 marks a generator that was never seeded, so no test continues an earlier test's sequence.
+    mersenne::mti = mersenne::N + 1;
     bCycleData = false;
     iCycleDataLen = 0;
     ClearActiveProcedures();
@@ -40,7 +78,12 @@
     parmAlg.iNumParms = parmHelp.iNumParms = parmIO.iNumParms = parmUBCSAT.iNumParms = 0;
     // Report pointers are nulled, not freed.
     for (typeREPORT** r : {&pRepHelp, &pRepErr, &pRepOut, &pRepStats, &pRepMobility, &pRepMobFixed,
-                           &pRepMobFixedFreq}) {
+                           &pRepMobFixedFreq, &pRepRTD, &pRepModel, &pRepCNFStats, &pRepState, &pRepSolution,
+                           &pRepUniqueSol, &pRepBestSol, &pRepBestStep, &pRepTrajBestLM, &pRepOptClauses,
+                           &pRepFalseHist, &pRepDistance, &pRepDistHist, &pRepFlipCounts, &pRepBiasCounts,
+                           &pRepUnsatCounts, &pRepVarLast, &pRepClauseLast, &pRepSQGrid, &pRepPenalty,
+                           &pRepPenMean, &pRepPenStddev, &pRepPenCV, &pRepVW2Weights, &pRepAutoCorr,
+                           &pRepVarAgeFreq, &pRepTriggers, &pRepParamILS, &pRepSATComp, &pRepMAXSATComp}) {
         *r = nullptr;
     }
     Zero(iReportFalseHistCount), Zero(iReportDistHistCount), Zero(iLogDistStepsPerDecade);
@@ -50,6 +93,7 @@
     Zero(iNumVars), Zero(iNumClauses), Zero(iNumLits), Zero(iMaxClauseLen), Zero(aClauseLen), Zero(pClauseLits);
     Zero(aClauseWeight), Zero(iTotalClauseWeight), Zero(iVARSTATELen);
     Zero(aVarValue), Zero(aVarInit), Zero(iNumFalse), Zero(iSumFalseWeight);
+    ZeroSearchArrays();
     Zero(iRun), Zero(iStep), Zero(iNumRuns), Zero(iCutoff), Zero(iFlipCandidate), Zero(bRestart);
     Zero(bSolutionFound), Zero(bTerminateRun), Zero(bTerminateAllRuns), Zero(iNumSolutionsFound), Zero(iFind);
     Zero(bWeighted), Zero(iTarget), Zero(iTargetWeight), Zero(iSeed), Zero(iNoImprove), Zero(fGlobalTimeOut);
@@ -62,6 +106,8 @@
     Zero(bClausePenaltyCreated), Zero(bKnownSolutions), Zero(bMobilityColNActive), Zero(bMobilityColXActive);
     Zero(iLastUnique), Zero(iVarFlipHistoryLen), Zero(iNumUniqueSolutions), Zero(vslKnownSoln), Zero(vslUnique);
     Zero(bHelpHeaderShown), Zero(bUseSystemTime), Zero(bUseAbsoluteTime);
+    Zero(bShowHelp), Zero(bShowHelpP), Zero(bShowHelpA), Zero(bShowHelpW), Zero(bShowHelpR);
+    Zero(bShowHelpC), Zero(bShowHelpS), Zero(bShowHelpV), Zero(bShowHelpT);
 }
 
 // OnTestStart fires before each test body, so every test starts from the same globals whatever ran
